When the stage scale test fails, its output often does not say what went wrong. If the exercise does not open or opens without its tiles, the errors the program reported are lost. A press that misses its tile does not name the widget that received it, and a failed tile position does not say which tile it was. A missing btnSpr or btnPopraw crashes the test instead of failing it. Make these failures, and a missing result or statistics record, explain themselves. Keep every present check as strict as it is.

This test exists to catch a wrong conversion between device pixels and form coordinates, so its failure output has to say which control was meant and where the pointer went. At present several checks give only a bare condition or a number. Whoever reads a failed run then has to rerun it under a debugger to learn things the test already knew when it failed.

The first gap is at the opening of the exercise. `QVERIFY(screen)` covers two causes, a null result from `world.Open` and a screen of another class, and it reports neither. The fixture already collects what the program says: system error boxes go to `Errors`, skinned message boxes to `Messages`, and recording failures to the host's own `Errors`. None of these reaches the test output.

The tile count has the same gap, and it is the likelier place to fail. `LoadFile` of `TfrmAntonimy` reports a fault and leaves the screen without pairs, so a bad file probably still yields a valid screen. Suppose it does and there are no tiles. The present `QCOMPARE(tiles.size(), 4)` prints an actual value of 0 and an expected value of 4, and the reason stays in a list that nobody prints. With the new check the message reads "0 tiles instead of 4; reported: " followed by the collected texts. If the lists are empty, it says "nothing was reported", which is useful too, because it points away from the loader.

The press loop has a message already, but it holds only the object name of the intended tile and the coordinates. The more interesting half is in `witness.Pressed`, which knows where the press went. Take a tile captioned "hot" pressed at 131,210 while the event reaches the form. Today the message is the tile's object name followed by " at 131,210", and if the tile has no object name, the message does not identify it at all. The new message gives the class, object name and caption of the tile, then "pressed at (131, 210), but the press reached", and then the class and object name of the receiver. That tells a neighbouring tile from the form, and so tells a small offset from a large one.

`witness.Pressed` can also be null, when no widget receives the press. The present condition copes with that, because `isAncestorOf` is false for a null child, but the message must not dereference the pointer. The function that names a widget therefore answers "no widget" for null. That case deserves its own wording, since it means the event was lost rather than misdirected.

Two position checks sit in loops. `QCOMPARE(tile->pos(), tile->Home())` prints both points, but the line number is the same for each tile, so the output does not say which one moved. The same holds for the comparison with `slot.topLeft()` after a drag. There it matters more, because the three drags use different grab points and the third one ends near a slot's corner instead of its middle. A failure in the third drag alone suggests rounding at an edge, while a failure in all of them suggests a wrong factor.

I replace both comparisons with `QVERIFY2` on the same equality, so they are exactly as strict as before. Since `QVERIFY2` does not print the operands itself, the message has to carry the actual and the expected position, otherwise I would trade one gap for another. For the drags it also carries the start and the end of the movement, which I take into two locals. `pointer.Drag` then gets the same points as it does now.

The buttons are a different kind of weakness. The results of `findChild` for btnSpr and btnPopraw go straight into `PointsOf`, which calls `mapTo` on the control. If either button were renamed, the lookup would return null and the test would most likely end in a crash, taking the second scale factor's run with it. A check before the click turns that into an ordinary failure that names the button. The lookup of Obszar a few lines further on is already followed by a `QVERIFY`, so this follows the test's own habit.

After the click on btnSpr, `HasShownResult` can be false because the click missed or because the screen did not respond. The message now gives the clicked point and what the program reported. For the statistics, `ReadRecord` returns empty strings when there is no record, so today a missing record and a wrong score both show up as a mismatch with "75". The returned record has a `Found` member, and checking it first separates the two cases. It adds no new demand, because `Postep` can only be "75" when a record was found.

I considered requiring the collected errors to be empty at the end of the test, which would be shorter. I decide against it, because the fixture allows a missing skin bundle, and missing pictures are then reported as system errors while the tests are still meant to run. Such a check could fail on a machine where the scaling works perfectly. The errors therefore appear only as an explanation beside a check that has failed for its own reason.

Another option is to put the wording into the shared fixture, so that other screen tests could use it. The press witness and the device pointer belong to this test, though, and the texts are short, so small functions in the anonymous namespace are enough. They cover a point, a widget, a tile and the reported errors, which keeps the separate messages consistent and the test body readable.

No product behaviour is involved, so what has to be pinned down is that a passing program still passes. The points, the sequence of presses and drags, the expected score of 75 and the hint texts stay as they are for both 1.4 and 2.0. Building the messages only reads state, namely names, captions, positions and lists. It makes no difference to the outcome if they are built on success as well.

@@ -97,6 +97,32 @@
             r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1)};
 }
 
+// The wording of the failure messages: a point, a widget, a tile, and what the program reported.
+QString PointText(QPoint point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+QString WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString TileText(const TKlocek *tile)
+{
+    return WidgetText(tile) + u" captioned \"%1\""_s.arg(tile->Caption());
+}
+
+QString ReportedBy(const TExerciseFixture &world)
+{
+    const QStringList reports = world.Errors + world.Messages + world.Host.Errors;
+    if (reports.isEmpty())
+        return u"nothing was reported"_s;
+    return u"reported: "_s + reports.join(u"; "_s);
+}
+
 } // namespace
 
 class TestStageScale : public QObject
@@ -131,7 +157,7 @@
     TExerciseFixture world;
     auto *screen =
         qobject_cast<TfrmAntonimy *>(world.Open(7, world.WriteExercise(u"pary.xml"_s, MatchingPairs(), 7)));
-    QVERIFY(screen);
+    QVERIFY2(screen, qPrintable(u"no matching pairs screen opened; "_s + ReportedBy(world)));
     // Where the stage stands on a wide screen: off the screen's corner, by an odd amount.
     screen->move(171, 3);
     screen->show();
@@ -145,39 +171,58 @@
     TPressWitness witness;
     qApp->installEventFilter(&witness);
     const QList<TKlocek *> tiles = screen->Tiles();
-    QCOMPARE(tiles.size(), 4);
+    QVERIFY2(tiles.size() == 4,
+             qPrintable(QString::number(tiles.size()) + u" tiles instead of 4; "_s + ReportedBy(world)));
     for (TKlocek *control : tiles) {
         for (const QPoint point : PointsOf(control, screen)) {
             witness.Pressed = nullptr;
             pointer.Press(point);
             QVERIFY2(witness.Pressed == control || control->isAncestorOf(witness.Pressed),
-                     qPrintable(control->objectName() + u" at "_s + QString::number(point.x()) + u","_s +
-                                QString::number(point.y())));
+                     qPrintable(TileText(control) + u" pressed at "_s + PointText(point) +
+                                u", but the press reached "_s + WidgetText(witness.Pressed)));
             pointer.Release(point);
         }
     }
     qApp->removeEventFilter(&witness);
-    for (TKlocek *tile : tiles)
-        QCOMPARE(tile->pos(), tile->Home()); // clicks drag nothing
+    for (TKlocek *tile : tiles) {
+        // Clicks drag nothing.
+        QVERIFY2(tile->pos() == tile->Home(),
+                 qPrintable(TileText(tile) + u" lies at "_s + PointText(tile->pos()) +
+                            u" after the clicks, its home is "_s + PointText(tile->Home())));
+    }
 
     // Drags drop the tiles into the slots under the pointer, from any grab point, onto a slot's
     // middle or one pixel inside its corner.
     const QPoint grabs[] = {{6, 6}, {tiles[1]->width() - 3, tiles[1]->height() - 3}, {30, 10}};
     for (int i = 0; i < 3; ++i) {
         const QRect slot = screen->SlotRect(i);
-        pointer.Drag(tiles[i]->pos() + grabs[i], i == 2 ? slot.bottomRight() - QPoint(1, 1) : slot.center());
-        QCOMPARE(tiles[i]->pos(), slot.topLeft());
+        const QPoint from = tiles[i]->pos() + grabs[i];
+        const QPoint to = i == 2 ? slot.bottomRight() - QPoint(1, 1) : slot.center();
+        pointer.Drag(from, to);
+        QVERIFY2(tiles[i]->pos() == slot.topLeft(),
+                 qPrintable(TileText(tiles[i]) + u" dragged from "_s + PointText(from) + u" to "_s +
+                            PointText(to) + u" lies at "_s + PointText(tiles[i]->pos()) +
+                            u", its slot is at "_s + PointText(slot.topLeft())));
     }
 
     // The check button, clicked one pixel inside its bottom right corner.
-    pointer.Click(PointsOf(screen->findChild<QAbstractButton *>(u"btnSpr"_s), screen).last());
-    QVERIFY(screen->HasShownResult());
+    auto *btnSpr = screen->findChild<QAbstractButton *>(u"btnSpr"_s);
+    QVERIFY2(btnSpr, "the screen has no button btnSpr");
+    const QPoint corner = PointsOf(btnSpr, screen).last();
+    pointer.Click(corner);
+    QVERIFY2(screen->HasShownResult(),
+             qPrintable(u"no result after the click on btnSpr at "_s + PointText(corner) + u"; "_s +
+                        ReportedBy(world)));
     QCOMPARE(screen->ShownResult(), 75);
-    QCOMPARE(world.ReadRecord(u"pary.xml"_s, 7).Postep, u"75"_s);
+    const TExerciseFixture::Record record = world.ReadRecord(u"pary.xml"_s, 7);
+    QVERIFY2(record.Found, qPrintable(u"no statistics record of pary.xml; "_s + ReportedBy(world)));
+    QCOMPARE(record.Postep, u"75"_s);
 
     // The hover hint comes from the row under the pointer: the empty row has one, its neighbour
     // none.
-    pointer.Click(PointsOf(screen->findChild<QAbstractButton *>(u"btnPopraw"_s), screen).first());
+    auto *btnPopraw = screen->findChild<QAbstractButton *>(u"btnPopraw"_s);
+    QVERIFY2(btnPopraw, "the screen has no button btnPopraw");
+    pointer.Click(PointsOf(btnPopraw, screen).first());
     auto *area = screen->findChild<QWidget *>(u"Obszar"_s);
     QVERIFY(area);
     const QRect empty = screen->MarkRect(3);
